The decoder memory tests set upper limits on the peak, so a count that stays at zero passes all of them. Building the input file is also counted in places, which uses up part of the allowance meant for the decoder. The tests should fail when a successful decode shows a peak smaller than its picture, and should count the decoding alone. They should also confirm the picture's dimensions, layout and data size, check a TGA's first and last pixel in full, and cover a TGA header with no pixel data after it. Existing upper limits must stay.

These tests exist to show that a decoder holds its picture once and reserves nothing before there is pixel data. Each of them compares `peak.bytes()` with an upper limit and nothing else. An upper limit alone cannot tell a frugal decoder from a counter that never moved.

The counter can plausibly stay still. `AllocationPeak` installs the sanitizer hooks and ignores the value the installation returns, and `available()` only reports whether the build has the sanitizer. If the hooks are not called, `bytes()` returns 0, `SetUp` does not skip, and every limit in these tests holds.

The run-length TGA case shows this with numbers. Its picture is 1024 x 1024 x 3, which is 3145728 bytes, and `picture(1024, 1024, 3)` adds 65536 to give 3211264. Under the present check a peak of 0 is below 3211264 and passes. With a lower limit of 3145728 the same 0 fails, while an honest peak just above the picture size still passes.

The lower limit is safe to demand. A successful decode returns a `Raster` whose `data` is a vector of unpadded pixels, and that vector is allocated while the count runs. The peak must therefore reach at least the vector's size, whatever else the decoder allocates and frees on the way.

The second weakness is what gets counted. In the TGA test the `AllocationPeak` object is constructed first, and `tga(1024, 1024, true, packets)` is evaluated afterwards. The file consists of an 18-byte header and 8192 packets of 4 bytes, so 32786 bytes of input are charged to a decoder that has 65536 bytes of allowance. Half of the slack goes to the test's own string. The BMP test also concatenates its input under the count, although that file is tiny.

I want one place that starts the count, runs the decoder and reads the peak. `measure` takes the decoder and a finished `std::string`, so the argument is complete before the function body constructs `AllocationPeak`. A temporary passed as that argument lives until the whole call expression ends, so the non-owning `Bytes` inside stays valid. The result and the peak come back together in `Measured`.

The alternative is to declare a named string before each `AllocationPeak` and leave the rest as it is. That fixes the accounting, but it depends on every future test repeating the right order of declarations. With `measure` the order is fixed by the function call, and a new format needs no thought about it. I also prefer this to changing the counter itself, because the counter does its job and the gap lies in how the tests use it.

The checks on a successful decode go into `expectHeldOnce`. It compares width, height, layout and `data.size()` with the expected RGB picture, then bounds the peak from both sides. The dimensions matter because the limits are computed from the size the test has in mind, not from the size the decoder returned. A decoder that produced a smaller picture would look thrifty today. RGB is the right expectation for the TGA and BMP cases as well, because their present limits are already computed with 3 bytes per pixel.

The helper dereferences the result, so it must only run after success. I keep `ASSERT_TRUE` with the decoder's error text in each test body, before the helper is called. An assertion inside the helper would return from the helper alone, and the test would carry on to read a picture that does not exist.

The TGA colour check is thin too. It reads `data[0]` and expects 0x30, so an output of 30 10 20 passes although green and blue are swapped. The packet stores 10 20 30 as blue, green, red, so each pixel must come out as 30 20 10. I check all three bytes at offset 0 and at the last pixel, which starts at `data.size() - 3`, that is at 3145725. The whole picture has one colour, so these values do not depend on row order, and the last pixel shows that the packets fill the picture to its end.

For the failing TGA the header claims 16384 x 8192 x 3 bytes, which is 384 MiB, and only five bytes follow. The simplest form of the same situation is a header with no bytes after it, and that is not tried. I run both forms, each with and without run-length coding, and keep the limit of 64 KiB and the expected failure. The failure message then states the byte count as well as the `rle` flag, so the four combinations can be told apart. There is no lower limit here, because a refused file has no picture that must be allocated.

In the BMP test the bare header keeps its two checks, now on the measured result. The black picture is 4096 x 4096 x 3, or 50331648 bytes, so the peak must lie from there up to, but not including, 50397184. The end-of-bitmap code leaves every pixel at palette entry 0, so I check the first byte next to the last one, which is already checked. I don't scan all 50 million bytes, since that is slow under the sanitizer and adds little to a memory test.

The CMYK JPEG needs its extra mebibyte, so `expectHeldOnce` takes a `spare` argument that defaults to 0. With 1048576 passed in, the upper limit is 4259840 bytes, the same value as today, and a full CMYK copy beside the result still exceeds it. `decode_jpeg` has a second parameter with a default, and defaults are lost when a function is passed as a value. A small lambda that calls it with the bytes alone keeps the call identical to the present one.

What the tests should pin down is then a window for each successful decode and a ceiling for each refused file. None of the upper limits moves, so a decoder that passes them today has at least as much room as before. The names `size_t`, `uint32_t`, `move` and `vector` come from standard headers that the tests now include directly. The comments about the life of temporaries and about what is counted have to describe the new call as well.

@@ -1,10 +1,15 @@
 // What a decoder holds at most, counted allocation by allocation: the picture once, and nothing
-// before pixel data is there to fill it.
+// before pixel data is there to fill it. The count covers the decoding alone, not the making of
+// the file that is decoded.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/duplicates/core/common/image/Decoders.h"
 #include "engine/duplicates/core/tests/AllocationPeak.h"
@@ -28,7 +33,7 @@
 }
 
 // The result points into s and copies nothing, so s must outlive its use. A temporary passed
-// straight into a decode call lives until that call has returned.
+// straight into measure() lives until the decode inside it has returned.
 Bytes bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -48,6 +53,35 @@
     return w * h * bpp + (64 << 10);
 }
 
+// What one decode returned, and the most bytes it held at once.
+struct Measured {
+    DecodeResult decoded;
+    std::size_t peak;
+};
+
+// `file` is complete before the count starts, so neither its bytes nor the work of putting it
+// together reach the peak.
+template <typename Decode>
+Measured measure(Decode decode, const std::string& file) {
+    AllocationPeak peak;
+    DecodeResult decoded = decode(bytesOf(file));
+    return {std::move(decoded), peak.bytes()};
+}
+
+// Only for a decode that succeeded. The lower limit shows that the count was taken at all, since a
+// peak of 0 keeps to any upper limit. `spare` is allowed on top of picture().
+void expectHeldOnce(const Measured& measured, std::uint32_t w, std::uint32_t h,
+                    std::size_t spare = 0) {
+    const Raster& image = *measured.decoded;
+    const std::size_t size = std::size_t{w} * h * 3;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.layout, PixelLayout::Rgb8);
+    EXPECT_EQ(image.data.size(), size);
+    EXPECT_GE(measured.peak, size);
+    EXPECT_LT(measured.peak, picture(w, h, 3) + spare);
+}
+
 class DecoderMemoryTest : public ::testing::Test {
   protected:
     // Skipping in SetUp keeps the test body from running, so no limit is checked against a count
@@ -64,21 +98,27 @@
     for (int i = 0; i < 1024 * 1024 / 128; ++i)
         packets += std::string("\xFF\x10\x20\x30", 4);  // 128 pixels of one colour
     {
-        AllocationPeak peak;
-        auto decoded = decode_tga(bytesOf(tga(1024, 1024, true, packets)));
-        ASSERT_TRUE(decoded) << decoded.error();
-        // TGA stores blue, green, red; the packet's last byte is therefore the first one of the
-        // RGB output.
-        EXPECT_EQ(decoded->data[0], 0x30);
-        EXPECT_LT(peak.bytes(), picture(1024, 1024, 3));
+        const Measured measured = measure(decode_tga, tga(1024, 1024, true, packets));
+        ASSERT_TRUE(measured.decoded) << measured.decoded.error();
+        expectHeldOnce(measured, 1024, 1024);
+        // TGA stores blue, green, red, so the packet's colour bytes come out in reverse. The last
+        // pixel shows that the packets fill the picture to its end.
+        const PixelBytes& data = measured.decoded->data;
+        for (std::size_t at : {std::size_t{0}, data.size() - 3}) {
+            EXPECT_EQ(data[at], 0x30) << at;
+            EXPECT_EQ(data[at + 1], 0x20) << at;
+            EXPECT_EQ(data[at + 2], 0x10) << at;
+        }
     }
+    // The header claims 16384 x 8192 x 3 bytes, 384 MiB, but nothing or five bytes follow; the
+    // decoder must fail before it reserves the picture.
     for (bool rle : {false, true}) {
-        AllocationPeak peak;
-        // The header claims 16384 x 8192 x 3 bytes, 384 MiB, but five bytes follow; the decoder
-        // must fail before it reserves the picture.
-        auto decoded = decode_tga(bytesOf(tga(16384, 8192, rle, "\x01\x02\x03\x04\x05")));
-        EXPECT_FALSE(decoded);
-        EXPECT_LT(peak.bytes(), std::size_t{64} << 10) << rle;
+        for (const std::string& pixels : {std::string(), std::string("\x01\x02\x03\x04\x05")}) {
+            const Measured measured = measure(decode_tga, tga(16384, 8192, rle, pixels));
+            EXPECT_FALSE(measured.decoded) << rle << ", " << pixels.size() << " bytes";
+            EXPECT_LT(measured.peak, std::size_t{64} << 10)
+                << rle << ", " << pixels.size() << " bytes";
+        }
     }
 }
 
@@ -95,18 +135,16 @@
     put16(bmp, 28, 8);
     put32(bmp, 30, 1);
     put32(bmp, 46, 1);
-    {
-        AllocationPeak peak;
-        EXPECT_FALSE(decode_bmp(bytesOf(bmp)));
-        EXPECT_LT(peak.bytes(), std::size_t{64} << 10);
-    }
-    AllocationPeak peak;
+    const Measured bare = measure(decode_bmp, bmp);
+    EXPECT_FALSE(bare.decoded);
+    EXPECT_LT(bare.peak, std::size_t{64} << 10);
     // The two bytes are the end-of-bitmap code, which leaves every pixel at palette entry 0, black
     // here. The explicit length matters because the text starts with a zero byte.
-    auto black = decode_bmp(bytesOf(bmp + std::string("\0\1", 2)));
-    ASSERT_TRUE(black) << black.error();
-    EXPECT_EQ(black->data[4096 * 4096 * 3 - 1], 0);
-    EXPECT_LT(peak.bytes(), picture(4096, 4096, 3));
+    const Measured black = measure(decode_bmp, bmp + std::string("\0\1", 2));
+    ASSERT_TRUE(black.decoded) << black.decoded.error();
+    expectHeldOnce(black, 4096, 4096);
+    EXPECT_EQ(black.decoded->data[0], 0);
+    EXPECT_EQ(black.decoded->data[4096 * 4096 * 3 - 1], 0);
 }
 
 TEST_F(DecoderMemoryTest, CmykJpegConvertsRowByRow) {
@@ -127,13 +165,12 @@
     tjDestroy(tj);
 
     // Counting starts after the encoding, so the encoder's memory stays out of the peak.
-    AllocationPeak peak;
-    auto decoded = decode_jpeg(bytesOf(bytes));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->layout, PixelLayout::Rgb8);
+    // The lambda keeps decode_jpeg's default for its second parameter.
+    const Measured measured = measure([](Bytes file) { return decode_jpeg(file); }, bytes);
+    ASSERT_TRUE(measured.decoded) << measured.decoded.error();
     // The limit is about 4 MiB: 3 MiB of RGB plus slack. A full CMYK copy beside the result would
     // need 7 MiB.
-    EXPECT_LT(peak.bytes(), picture(kSide, kSide, 3) + (1 << 20));
+    expectHeldOnce(measured, kSide, kSide, 1 << 20);
 }
 
 }  // namespace
